When the display switches to another resolution during a run and the game follows it, the motion blur overlay disappears and does not come back. The worker keeps waiting for a window of the old size, and the status does not say that a restart is needed.

If the game is in front and fills the primary monitor at a size the run was not set up for, and this lasts about half a second, the run should end with the existing "resolution changed" text and code -1. A stop during that half second must still take effect promptly. A game that is in the background, minimised or not filling the monitor should be waited for as today.

The worker has one yes-or-no question about the game window, target_ok(). It answers false for a window that is gone, a process that has ended, a window that is not in the foreground, a hidden or minimised window, and a rectangle that does not cover monitor_. A pass treats all of these alike: it hides the overlay, clears visible, invalidates the history, sleeps briefly and returns true. That suits a player who has switched to another window, because the same window can come back and fit again.

It does not suit a resolution change. monitor_ holds the rectangle of the primary monitor from set-up, and target_ok() compares the window with that stored value only. Once the display and the game have both moved to another size, covers() keeps failing and each pass takes the waiting branch. Unless the old mode returns, the loop goes on until it is stopped or reaches the timer check just above.

The file already has an answer for a changed size: the check on content_width and content_height, which sets text::resolution_changed with -1 and ends the run. However, that check comes after target_ok() has passed, so the window must still cover the old rectangle when the frame arrives. In an ordinary switch the window rectangle changes too, and the pass returns before it looks at any frame. The message exists, but the case it describes best rarely reaches it.

Take a run set up on a 1920x1080 monitor, with the display and the game then both going to 1280x720. The window's right edge is 640 pixels from the stored one and its bottom edge 360 pixels, while covers() allows 8. Today target_ok() is false, the pass hides the overlay and returns true, and the next pass does the same. With the new lines the window fails against the stored rectangle but covers the monitor as it is read now, so the state is resized. If it stays that way for 500 ms, the pass sets the resolution text with -1 and returns false.

The counterexample is a game that shrinks its window to 1280x720 while the desktop stays at 1920x1080. The window covers neither the stored rectangle nor the current one, so the state is waiting and the pass returns true exactly as it does now. The player may simply enlarge the window again, and ending the run would be wrong. This is why I compare the window with the current monitor, and do not end the run merely because its rectangle has changed.

I also don't want to end the run merely because the monitor has changed. Another program can switch the display mode while the game is in the background, and the mode may be back before the player returns. So the monitor is read again only after the window has passed the ownership, process, foreground, visibility and minimised checks and has failed the comparison with monitor_. The usual pass, with the game in place, makes no extra call.

A bool cannot carry this distinction, so I use a small TargetState enum with ready, waiting and resized, and a free function that computes it from the port, the arguments, the process handle and the stored rectangle. The class is declared in a header that I want to leave alone, and these helpers need nothing from it that cannot be passed in. target_ok() stays as the short question for the later checks in a pass, and is true only for ready. The window checks keep their order, so a failing process_ended() call still throws at the same point.

The tempting alternative is to adapt: read the new size, rebuild the textures, the swap chain and the overlay, and carry on. That would mean tearing down and recreating GPU objects in the middle of the loop, possibly while a frame is still pending, and I would have to check that the GPU side supports it. The existing text already tells the user to restart the module, so ending the run is the behaviour the program has chosen for this situation.

I don't want one observation to be enough. A display switch may pass through an intermediate mode, and a run that ends costs the user a restart. stays_resized() therefore repeats the question for settle_ms, which is 500, and gives up as soon as the state is anything else. The pass then continues down the normal waiting path, and the next pass looks afresh. The content-size check stays immediate, because by then a frame of the wrong size is in hand and cannot be used with these textures.

That wait happens inside a pass, so it has to respect a stop. The stop flag is read before each look at the window, and the wait between looks is the clock's short_wait(). A stop makes stays_resized() return false, the pass returns true, and the next pass sees the flag at its start. Tests that call pass() directly should know that a single call can now last about half a second of clock time in this one state.

The order within the branch matters as well. The overlay is hidden and visible is cleared before the half-second wait begins. Otherwise the last picture, drawn for the old size, could lie over the game's new picture for that whole time.

If primary_monitor() returns nothing, which is possible when the monitor information cannot be read, the state is waiting. The worker then knows no more than it does today, so it behaves as it does today, and a later pass can still reach the right conclusion. If the size changes while the GPU is working, target_ok() becomes false and the frame is not presented; the following pass then sorts out whether this is a wait or an end.

Both endings should give the same text and code, so I put that pair in end_for_resolution() and use it from the waiting branch and from the content-size check. The result of the latter is unchanged. The opening comment of the file also needs a sentence on this, since the difference between waiting and ending is now part of how the loop works.

A test should change both the monitor and the window to 1280x720 after a frame has been presented, then run passes until one returns false, and expect the overlay hidden, code -1 and the resolution text. A second should change only the window and expect passes to keep returning true. A third should restore the old size within the 500 ms and expect the run to survive, with the next frame drawn without flow. A fourth should raise the stop during the wait and expect the run to end without the resolution text. The fake clock has to advance in short_wait() for these, or the wait never finishes; that is worth checking first.

@@ -1,9 +1,12 @@
 /*
  * Runs one session of motion blur: set-up, then passes that each take at most one new frame, draw
  * it with the flow from the frame before, and present it. The steps throw on failure, and
- * guarded() turns that into a report to the engine and the end of the loop. current_ names the
- * history slot being filled and history_valid_ says whether the other slot can be compared with
- * it. The clean-up takes effect once, whether it is reached from run(), a test or the destructor.
+ * guarded() turns that into a report to the engine and the end of the loop. The overlay and the
+ * textures are made once, for the size the primary monitor has at set-up. A game that has settled
+ * at another resolution therefore ends the run, while one that is only out of sight or out of
+ * place is waited for. current_ names the history slot being filled and history_valid_ says
+ * whether the other slot can be compared with it. The clean-up takes effect once, whether it is
+ * reached from run(), a test or the destructor.
  */
 #include "motion_engine/worker.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "motion_engine/status_texts.h"
 #include "visual_engine/status_texts.h"
@@ -20,6 +24,64 @@
 using visual_engine::e_fail;
 using visual_engine::e_invalidarg;
 using visual_engine::e_notimpl;
+
+namespace {
+
+// How long the game must keep another resolution before the run ends. A display switch can pass
+// through a mode that lasts only a moment, and ending the run costs the user a restart.
+constexpr double settle_ms = 500;
+
+// What the target window allows a pass to do.
+enum class TargetState {
+  ready,    // in front and covering the monitor as it was at set-up
+  waiting,  // out of sight or out of place, but it may come back as it was
+  resized,  // in front and covering the monitor as it is now, which is not as it was at set-up
+};
+
+// The target's rectangle while the window is in front and can be seen. Nothing when it is not, or
+// when the rectangle cannot be read.
+std::optional<ScreenRect> rect_in_front(visual_engine::WindowSystem& windows, const WorkerArgs& args,
+                                        std::uint64_t process) {
+  const auto facts = windows.window(args.window);
+  if (!facts || facts->pid != args.pid) return std::nullopt;
+  if (windows.process_ended(process)) return std::nullopt;
+  if (windows.foreground() != args.window) return std::nullopt;
+  if (!facts->visible || facts->minimised) return std::nullopt;
+  return facts->rect;
+}
+
+// The monitor is read again only when a window in front does not fit the stored rectangle, so the
+// usual pass makes no extra call. A window that does not fit the present monitor either is just
+// out of place, and so is any window while the monitor cannot be read.
+TargetState target_state(Port& port, const WorkerArgs& args, std::uint64_t process, const ScreenRect& at_set_up) {
+  const auto rect = rect_in_front(port.windows, args, process);
+  if (!rect) return TargetState::waiting;
+  if (visual_engine::covers(*rect, at_set_up)) return TargetState::ready;
+  const auto monitor = port.system.primary_monitor();
+  if (!monitor || !visual_engine::covers(*rect, *monitor)) return TargetState::waiting;
+  return TargetState::resized;
+}
+
+// Whether the target stays resized for settle_ms. Any other state ends the wait with false, and so
+// does a stop, which the next pass then acts on.
+bool stays_resized(Engine& engine, Port& port, const WorkerArgs& args, std::uint64_t process,
+                   const ScreenRect& at_set_up) {
+  const double start = port.clock.now_ms();
+  while (port.clock.now_ms() - start < settle_ms) {
+    if (engine.stop_flag().load()) return false;
+    if (target_state(port, args, process, at_set_up) != TargetState::resized) return false;
+    port.clock.short_wait();
+  }
+  return true;
+}
+
+// Leaves the text that asks for a restart. The result is the pass's own: false, the worker ends.
+bool end_for_resolution(Engine& engine) {
+  engine.set_status(text::resolution_changed, -1);
+  return false;
+}
+
+}  // namespace
 
 // Mode 2 and unknown modes both get the cinematic preset. The presets are static, so the worker
 // can keep a reference.
@@ -180,12 +242,7 @@
 // Asked several times in a pass, because the window can lose the foreground, move or close while
 // the GPU works.
 bool MotionWorker::target_ok() {
-  const auto facts = port_.windows.window(args_.window);
-  if (!facts || facts->pid != args_.pid) return false;
-  if (port_.windows.process_ended(*process_)) return false;
-  if (port_.windows.foreground() != args_.window) return false;
-  if (!facts->visible || facts->minimised) return false;
-  return facts->rect && visual_engine::covers(*facts->rect, monitor_);
+  return target_state(port_, args_, *process_, monitor_) == TargetState::ready;
 }
 
 // The frame just drawn becomes the previous one: after slot 0, the next frame goes into slot 1 and
@@ -203,12 +260,17 @@
     engine_.set_status(text::timer_ended, 0);
     return false;
   }
-  if (!target_ok()) {
+  const TargetState target = target_state(port_, args_, *process_, monitor_);
+  if (target != TargetState::ready) {
     if (shown_) {
       gpu.hide_overlay();
       shown_ = false;
     }
     engine_.update_status([](MotionStatusRecord& s) { s.visible = 0; });
+    // Asked only after the overlay is hidden, so that the last picture, drawn for the old size,
+    // does not lie over the game during the wait.
+    if (target == TargetState::resized && stays_resized(engine_, port_, args_, *process_, monitor_))
+      return end_for_resolution(engine_);
     // After a gap the stored frame is too old to measure motion from, so the next one is drawn
     // without flow.
     history_valid_ = false;
@@ -241,8 +303,7 @@
   const std::int32_t w = monitor_.width(), h = monitor_.height();
   // The textures and target were made for the monitor's size, so another size ends the run.
   if (frame->content_width != w || frame->content_height != h) {
-    engine_.set_status(text::resolution_changed, -1);
-    return false;
+    return end_for_resolution(engine_);
   }
 
   const double prepare_start = clock.now_ms();
